Beta, LnBeta and Digamma go wrong for valid arguments near the edges of their domain.

- Beta returns NaN for a negative non-integer paired with a large argument, when the arguments sum to a negative integer, and for zero paired with a large argument.
- LnBeta loses its digits when a negative argument meets a huge one.
- Digamma is inaccurate just below zero and the negative integers.

Scripts should get the finite value, zero or signed infinity that mathematics gives. An infinite argument should give the limit when the other is positive or a negative non-integer. Negative-integer arguments must behave as today.

The trouble in Beta starts with the line that handles any argument that is not positive. It computes `std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b)`, and each factor has to fit in a double on its own. Γ overflows a little above 171 and underflows for large negative non-integers. The quotient is often an ordinary number while its factors are not.

Beta(-0.5, 200) shows it. `std::tgamma(200)` and `std::tgamma(199.5)` are both infinite, so the present line divides one infinity by another and returns NaN. The true value is Γ(-0.5) times Γ(200)/Γ(199.5), which is about -50.04. Beta(-200.5, 3.25) fails from the other side: the Γ values at -200.5 and -197.25 both underflow to zero, and zero over zero is NaN as well.

A second gap is a sum that lands on a pole. For Beta(-1.5, 0.5) the sum is -1, and `std::tgamma(-1)` is NaN, so the result is NaN. There 1/Γ(a + b) is zero and both numerator factors are finite, so the answer is zero. `ln_beta` already gets this right, because `std::lgamma(-1)` is infinite and the sum becomes negative infinity. The two functions therefore disagree today.

LnBeta has a precision problem instead of an overflow. Its fallback adds and subtracts three `std::lgamma` values, which is the cancellation that the comment above it warns about for large arguments. For LnBeta(-0.5, 1e15) the large terms are about 3.35e16, where neighbouring doubles are 4 apart. The true result is about 18.535, so the present line cannot come close to it except by luck.

The obvious small fix would be to write Beta as a sign times `std::exp(ln_beta(a, b))` and leave the `std::lgamma` sum alone. That removes the overflow, but it carries the cancellation into Beta, and the exponential turns an absolute error of a few units into a wrong order of magnitude. Shifting the negative argument upwards by the recurrence is also possible, but the number of steps grows with its size. I prefer reflection, because it costs the same for every argument.

The identity is Γ(x) Γ(1 - x) = π / sin(πx). Applied to each Γ below zero, it leaves one Beta function of two positive arguments, multiplied or divided by sines and a simple factor. There are three cases, depending on whether the larger argument and the sum are positive. The positive-argument code becomes `ln_beta_positive`, and `ln_beta_reflected` feeds it. For LnBeta(-0.5, 1e15) this gives ln π - ln 1e15 - ln B(1.5, 1e15 - 0.5), where every term is below 100 in size, and the result is about 18.535.

I do not want to disturb results that are already good. `beta_of` keeps the direct quotient whenever the three Γ values and the product of the first two are normal doubles, so those results stay bit for bit the same. `std::isnormal` is a better test than a fixed limit on the arguments, because it also rejects subnormal values, which have already lost digits. It also catches a product that overflows although both factors are finite. `ln_beta` keeps the `std::lgamma` sum when a non-positive argument is involved and both arguments lie strictly between -10 and 10, since the cancellation is small there. Beyond that range its last digits can move.

The logarithm drops the sign, so Beta has to restore it. Γ is negative on (-1, 0), (-3, -2) and so on, which is where the floor of x is odd, and `gamma_sign` tests exactly that. For Beta(-0.5, 200) only the first factor is negative, so the result is about -50.04. When the sum is a pole, the exponential of negative infinity gives a zero that may carry a minus sign. It still compares equal to 0, and Beta(-0.5, 0.5) keeps the negative zero that it returns now.

Poles of the arguments themselves need care, because callers may rely on them. A negative integer gives NaN from Beta today, and two poles together do too; both stay. A single zero argument gives a signed infinity for moderate partners, but Beta(0, 200) gives NaN, only because Γ(200) overflows. `beta_at_pole` returns the infinity with the sign of the zero for any finite partner that is not a pole. LnBeta keeps its present formula at all argument poles.

For infinite arguments, the positive code has no test before it forms `s`, so the arithmetic probably ends in infinity times zero and yields NaN. With both arguments positive, B tends to zero, so LnBeta should be negative infinity and Beta zero. With one negative non-integer and the other infinite, |B| grows without bound. LnBeta is then infinity, and Beta is an infinity with the sign of Γ at the negative argument. Zero paired with infinity has no single limit and remains NaN.

Digamma has a related defect in its reflection step. The comment says that x is reduced exactly, but `x - std::floor(x)` maps a tiny negative x to a number next to 1, and for -1e-20 it rounds to 1.0. The tangent of the rounded π is then about -1.22e-16, and the result is about 2.6e16, although ψ(-1e-20) is about 1e20. Just below -1 or -2 the subtraction is exact, but multiplying a value near 1 by π leaves a rounding error that is large compared with the small tangent.

Subtracting the nearest integer instead keeps the remainder between -0.5 and 0.5. That subtraction is exact, and the remainder is small exactly when x is close to a pole, so the product with π keeps its relative precision. For -1e-20 the remainder is x itself and the result is 1e20. The new sine helper needs the same reduction, so both use one function. Digamma values elsewhere below zero may change in the last digits, and the NaN at the poles stays.

`beta_prefix` also calls `ln_beta`. Its arguments are probably always positive and finite, given that it takes `std::log(x)` and a Stirling form in a and b. I point it at `ln_beta_positive`, which states that assumption and returns the same value. The exported names, the signatures and the registration need no change, and math_module.cpp only calls `math_register_special()`.

Tests should check Beta(-0.5, 200) near -50.04, Beta(-1.5, 0.5) equal to 0, and LnBeta(-0.5, 1e15) near 18.535. A pair of large negative non-integers such as (-200.5, -3.25) covers the third reflection case, and swapping the arguments should give the same value. At the edges I would check that Beta(0, 200) is infinite, Beta(-2, 0.5) is still NaN, and Beta with one infinite and one positive argument is 0. For Digamma, -1e-20 should give 1e20 within a tight relative tolerance, and -1 should still give NaN.

@@ -1,7 +1,9 @@
 // stdlib/math/math_special.cpp: gamma, beta and error functions with their relatives:
 // digamma and the regularised incomplete gamma and beta functions. Arguments outside
 // a function's domain give NaN, as the other float members do; nothing here raises
-// except for arguments that are not numbers.
+// except for arguments that are not numbers. Below zero, Beta, LnBeta and Digamma are
+// defined between the poles of Γ (0, -1, -2, ...); reflection reduces them to positive
+// arguments wherever the direct form would overflow, underflow or cancel.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,24 @@
 constexpr double kTiny = 1e-300;                // keeps Lentz's continued fractions off zero
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;
 constexpr long kMaxTerms = 100000000;           // convergence takes O(sqrt(a)) terms
+
+// Whether Γ has a pole at x: 0, -1, -2, ... (-inf counts as one of them).
+bool is_gamma_pole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// x minus the nearest integer: always exact, and small when x is close to an integer
+// on either side, so that π times it keeps its relative precision there.
+double offset_from_integer(double x) { return x - std::round(x); }
+
+// ln |sin(πx)| for an x that is not an integer.
+double ln_abs_sin_pi(double x) {
+    return std::log(std::fabs(std::sin(std::numbers::pi * offset_from_integer(x))));
+}
+
+// The sign of Γ(x): negative on (-1, 0), (-3, -2), ..., positive elsewhere.
+double gamma_sign(double x) {
+    if (x >= 0.0) return 1.0;
+    return std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
+}
 
 // ln(1 + d) - d without the cancellation of the direct form near 0.
 double log1p_minus(double d) {
@@ -36,10 +56,10 @@
                   inv2 * (1.0 / 1188 - inv2 * (691.0 / 360360 - inv2 / 156))))));
 }
 
-// ln |B(a, b)|. For large arguments the Stirling forms keep the huge ln Γ terms
-// from cancelling (ln Γ(1e6) is 1.3e7; its rounding alone would cost 1e-9).
-double ln_beta(double a, double b) {
-    if (!(a > 0.0 && b > 0.0)) return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+// ln B(a, b) for a, b > 0. For large arguments the Stirling forms keep the huge ln Γ
+// terms from cancelling (ln Γ(1e6) is 1.3e7; its rounding alone would cost 1e-9).
+double ln_beta_positive(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) return -INFINITY;  // B tends to 0
     double p = std::fmin(a, b), q = std::fmax(a, b), s = p + q;
     if (p >= 10.0) {
         double correction = stirling_correction(p) + stirling_correction(q) - stirling_correction(s);
@@ -52,9 +72,61 @@
     return std::lgamma(p) + std::lgamma(q) - std::lgamma(s);
 }
 
+// ln |B(p, q)| for p <= q, p < 0, neither of them a pole of Γ. With s = p + q, the
+// reflection Γ(x) Γ(1 - x) = π / sin(πx) replaces each Γ below zero and leaves a Beta
+// function of positive arguments:
+//   q > 0, s > 0:  B(p, q) = π / (sin(πp) q B(1 - p, s))
+//   q > 0, s < 0:  B(p, q) = sin(πs) / sin(πp) * B(q, 1 - s)
+//   q < 0:         B(p, q) = π sin(πs) / (sin(πp) sin(πq) (1 - s) B(1 - p, 1 - q))
+double ln_beta_reflected(double p, double q) {
+    double s = p + q;
+    if (is_gamma_pole(s)) return -INFINITY;  // 1 / Γ(s) is 0
+    if (s == INFINITY) return INFINITY;      // |B(p, q)| grows as q^-p
+    double ln_pi = std::log(std::numbers::pi);
+    if (q > 0.0 && s > 0.0) {
+        return ln_pi - ln_abs_sin_pi(p) - std::log(q) - ln_beta_positive(1.0 - p, s);
+    }
+    if (q > 0.0) {
+        return ln_abs_sin_pi(s) - ln_abs_sin_pi(p) + ln_beta_positive(q, 1.0 - s);
+    }
+    return ln_pi + ln_abs_sin_pi(s) - ln_abs_sin_pi(p) - ln_abs_sin_pi(q) - std::log(1.0 - s) -
+           ln_beta_positive(1.0 - p, 1.0 - q);
+}
+
+// ln |B(a, b)|. With a non-positive argument the plain ln Γ sum serves at the poles
+// and for small arguments, where little can cancel.
+double ln_beta(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    if (a > 0.0 && b > 0.0) return ln_beta_positive(a, b);
+    double p = std::fmin(a, b), q = std::fmax(a, b);
+    bool small = p > -10.0 && q < 10.0;
+    if (small || is_gamma_pole(p) || is_gamma_pole(q)) {
+        return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    }
+    return ln_beta_reflected(p, q);
+}
+
+// B(a, b) where a or b is a pole of Γ: a zero gives the infinity of its sign, since
+// Γ(b) / Γ(0 + b) is 1; a negative integer, two poles or 0 with inf give NaN.
+double beta_at_pole(double a, double b) {
+    if (is_gamma_pole(a) && is_gamma_pole(b)) return NAN;
+    double pole = is_gamma_pole(a) ? a : b;
+    double other = is_gamma_pole(a) ? b : a;
+    if (pole != 0.0 || !std::isfinite(other)) return NAN;
+    return std::copysign(INFINITY, pole);
+}
+
 double beta_of(double a, double b) {
-    if (a > 0.0 && b > 0.0) return std::exp(ln_beta(a, b));
-    return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b);  // poles give inf or NaN
+    if (a > 0.0 && b > 0.0) return std::exp(ln_beta_positive(a, b));
+    if (is_gamma_pole(a) || is_gamma_pole(b)) return beta_at_pole(a, b);
+    // The direct quotient, unless a part of it overflows, underflows or is a pole.
+    double gamma_a = std::tgamma(a), gamma_b = std::tgamma(b), gamma_s = std::tgamma(a + b);
+    double product = gamma_a * gamma_b;
+    if (std::isnormal(gamma_a) && std::isnormal(gamma_b) && std::isnormal(gamma_s) && std::isnormal(product)) {
+        return product / gamma_s;
+    }
+    double sign = gamma_sign(a) * gamma_sign(b) * gamma_sign(a + b);
+    return sign * std::exp(ln_beta(a, b));
 }
 
 // ψ(x): reflection below zero, recurrence up to 10, then the asymptotic series.
@@ -63,9 +135,11 @@
     if (x == INFINITY) return x;
     double result = 0.0;
     if (x <= 0.0) {
-        if (x == std::floor(x)) return NAN;  // poles at 0, -1, -2, ...
+        if (is_gamma_pole(x)) return NAN;  // ψ has the poles of Γ
         // ψ(x) = ψ(1 - x) - π / tan(πx); tan has period π, so reduce x exactly first.
-        result = -std::numbers::pi / std::tan(std::numbers::pi * (x - std::floor(x)));
+        // The nearest integer, not the floor: just below a pole the floor would leave
+        // a value next to 1, and the small tangent would be mostly rounding error.
+        result = -std::numbers::pi / std::tan(std::numbers::pi * offset_from_integer(x));
         x = 1.0 - x;
     }
     for (; x < 10.0; x += 1.0) result -= 1.0 / x;
@@ -166,7 +240,7 @@
 
 // x^a (1-x)^b / B(a, b); in Stirling form around x = a / (a + b) when both are large.
 double beta_prefix(double a, double b, double x) {
-    if (std::fmin(a, b) < 10.0) return std::exp(a * std::log(x) + b * std::log1p(-x) - ln_beta(a, b));
+    if (std::fmin(a, b) < 10.0) return std::exp(a * std::log(x) + b * std::log1p(-x) - ln_beta_positive(a, b));
     double s = a + b;
     double d1 = (x * s - a) / a, d2 = ((1.0 - x) * s - b) / b;  // a d1 + b d2 = 0
     double correction = stirling_correction(a) + stirling_correction(b) - stirling_correction(s);
